When both rebounders are weak, the rebound can go to the wrong team. After a penalty foul, for example, two players rated 5 leave the offence with a negative value that outweighs the defence's positive one, and the offence then wins every such rebound. The chances are also reversed when both values are negative. The player with the higher value should have the better chance whenever the two values add up to less than zero, because the result decides who attacks next. Values that cancel out exactly should stay a toss-up, and results for a positive sum must not change.

The rebound contest gives each team a value and turns the two into one percentage, `share`, which is team 1's chance. The present expression is `100 * value[1] / sum`, with 50 as the answer when `sum` is zero. Team 1 wins when `contestRoll` is below `share`, and otherwise team 2 does. That works as long as the sum is positive, because a larger `value[1]` then means a larger share.

The deductions before that point can push a value below zero. After a penalty foul the offence loses 25 and then another 15, while the defence gains 25. Fatigue lowers values further, and `heightEdge` moves the two in opposite directions. Once the sum is negative, dividing by it reverses the comparison: the more negative value makes up the larger part of the sum, so the weaker team gets the larger share. The zero check prevents a division by zero but does nothing about the sign.

Take ratings of 5 on both sides, no fatigue penalty, equal height and team 1 attacking after a penalty foul. The values are -35 and 30, and the sum is -5. The present expression gives 700, so the offence wins whatever the roll is, although the penalty was meant to hold it back. With ratings of 10 each, the values are -30 and 35, the sum is 5 and the share is -600, so the defence always wins. A small change in both ratings therefore turns a certain defensive rebound into a certain offensive one. With team 2 attacking and ratings of 5, the present share is -600, which again hands the ball to the offence.

The remedy is to use the other team's part when the sum is negative, so team 1's share becomes `100 * second / sum`. For -35 and 30 that gives -600, and the defence wins. With team 2 attacking, the values are 30 and -35, and the share becomes 700, so team 1 wins as the defence. The same formula also covers two negative values. If the attacking player in the penalty example is 16 units taller, the values become -3 and -2. The present share is 60 for team 1, the weaker side, and the new one is 40. The contest stays open to the roll, but the odds now favour the right team.

I considered raising negative values to zero before dividing. That would make -3 and -2 equal and lose the difference between them, and it would also change what happens when a positive and a negative value cancel out. Adding a constant to both values would avoid negative sums, but it would change the odds of ordinary contests as well. Choosing the numerator by the sign of the sum leaves every positive sum with the arithmetic it has today, including the documented limits of 31.8 and 11.8.

A sum of exactly zero stays at 50. The present comment states this as a deliberate rule, so I keep it even where one value is positive and the other negative. A share outside 0 to 100 also needs no clamping, because the comparison with `contestRoll` already treats it as a certain result. If one value is zero and the other negative, the new share is 100 or 0 in favour of the zero, which is the right order.

I want the calculation in a small function next to the other local helpers, because the sign rule needs an explanation that would crowd the contest code. The worked example beside the call should gain the negative case, and a comment at the deductions should say why values fall below zero. No draw is added or moved, so scripted random sources stay in step. Both the free-throw code and the shot code call `ResolveMissAndRebound`, and neither has to change.

Tests should fix the penalty-foul case with ratings of 5 for each attacking team, using a low and a high contest roll, and check that the defence gets the rebound and the next possession. Another case should use -3 and -2 with rolls on both sides of 40, for instance 30 and 50: the roll of 50 goes to team 1 today and should go to team 2. Cases for an exactly cancelling pair and for an ordinary positive sum would confirm that those results stay the same.

@@ -4,6 +4,9 @@
  * for the place of the ball and another for the team that wins it there. Offense, Defense,
  * ShotSlot and DefenderSlot must still describe the shot just taken; afterwards Offense and
  * Defense are set for the next possession.
+ *
+ * Of the two players who contest a rebound, the one with the higher value never has the smaller
+ * chance of it, whatever the signs of the two values are.
  */
 #include "simulation/GameEngine.h"
 
@@ -34,6 +37,23 @@
             return b;
     }
     return 4;
+}
+
+// The chance, in per cent, that team 1 wins the rebound when the teams' values are first and
+// second. It may lie below 0 or above 100, and then the roll cannot change the outcome: if just
+// one value is below zero and the two do not cancel out, the other team is sure of the ball.
+double firstTeamShare(double first, double second)
+{
+    const double sum = first + second;
+    // Two values that cancel out make the ball a toss-up instead of a
+    // division by zero.
+    if (sum == 0)
+        return 50;
+    if (sum > 0)
+        return 100 * first / sum;
+    // In a sum below zero the lower value has the larger part, so a team's part measures its
+    // weakness. Team 1 therefore gets the part of team 2: values of -3 and -2 give it 40, not 60.
+    return 100 * second / sum;
 }
 
 } // namespace
@@ -113,18 +133,19 @@
         value[offense] -= 25;
     for (int t = 1; t <= 2; ++t)
         value[t] -= play::fatiguePenalty(m.Fatigue[t][s_.ShotSlot], 55, 6);
+    // After a penalty foul the offence loses 40 in all, here and above, so a rating below 40
+    // leaves it a value below zero unless its height makes up for that. firstTeamShare takes
+    // such values.
     value[defense] += 25;
     value[offense] -= 15;
     value[offense] += heightEdge;
     value[defense] -= heightEdge;
 
-    // Two values that cancel out make the ball a toss-up instead of a
-    // division by zero.
-    const double sum = value[1] + value[2];
     // With ratings of 50 each, no fatigue penalty, equal height and team 1 attacking, the values
     // are 35 and 75, so team 1 wins on a roll below 31.8; after a penalty foul they are 10 and 75,
-    // and the limit is 11.8.
-    const double share = sum != 0 ? 100 * value[1] / sum : 50;
+    // and the limit is 11.8. With ratings of 5 each after a penalty foul they are -35 and 30: the
+    // limit is -600, and the defence wins on any roll.
+    const double share = firstTeamShare(value[1], value[2]);
     const int rebounder = contestRoll < share ? 1 : 2;
 
     if (rebounder == offense) {
